A pattern filter takes a single value today. Given a list such as web and app, it builds a meaningless expression instead of matching names that fit either one. Accept a list of values for every kind, timestrings included, and refuse an empty list, or one with an empty item, like an empty value.

pattern_filter_regex turns any value into one text with value_text and puts that text into the template of the kind. is_none_value knows null, strings and booleans and returns false for everything else, so a sequence passes as a usable value. value_text probably renders it the way log lines do, as ['web', 'app'], which a regular expression reads as a character class. For a timestring, get_date_regex receives that same rendered text as if it were one format.

With kind "prefix" and the value ['web', 'app'], the present fragment is then a class holding the letters w, e, b, a and p plus the quote, comma and space. Assuming the prefix template anchors at the start, a name like backup-1 is accepted because it begins with b. With the new lines the fragment is (?:(?:web)|(?:app)), so web-1 and app-1 match and backup-1 does not. A list of two timestrings becomes two date expressions joined the same way, because get_date_regex runs on each item separately.

I build one alternation rather than several Regex objects, because callers take a single Regex from this function and should keep doing so. The outer group keeps the alternation together inside whatever the template puts around it. Each item also gets its own non-capturing group, so that an option like (?i) in one item does not carry over into the next alternative. Capture groups inside items are still numbered across the whole expression, so a back-reference in a second item has to count the groups of the first.

An empty item would produce an alternative that matches everywhere, which is dangerous in a filter that selects names. is_none_value therefore treats a sequence as empty when it has no items or when any item is itself empty, and the caller's empty_value_message is used as before. The number 0 stays acceptable as an item. Tests should pin down the web/app case, a list of timestrings, an empty list, a list holding an empty string, and a single string giving the same expression as now. Whether the action file's schema lets a list through to this function still has to be checked.

@@ -31,7 +31,27 @@
   if (value.is_null()) return true;
   if (value.is_string()) return value.get_string().empty();
   if (value.is_bool()) return !value.get_bool();
+  // One empty item is enough: its alternative would match every name.
+  if (value.is_array()) {
+    const Array& items = value.get_array();
+    return items.empty() || std::any_of(items.begin(), items.end(), is_none_value);
+  }
   return false;  // numbers, 0 among them, are accepted
+}
+
+// What a value puts into its kind's template, a timestring as its date expression. A sequence
+// matches where any item does; each item has its own group, so an option such as (?i) stays in it.
+std::string value_fragment(std::string_view kind, const Value& value) {
+  if (value.is_array()) {
+    std::string out;
+    for (const auto& item : value.get_array()) {
+      out += out.empty() ? "(?:" : "|";
+      out += "(?:" + value_fragment(kind, item) + ")";
+    }
+    return out + ")";
+  }
+  const std::string text = value_text(value);
+  return kind == "timestring" ? get_date_regex(text) : text;
 }
 
 std::string fill_template(std::string_view templ, std::string_view value) {
@@ -58,9 +78,7 @@
   // The kind is checked before the value, so an unknown kind with an empty value reports the kind.
   if (templ == kinds.end()) throw InvalidValueError(fmt::format("{}: Invalid value for kind", kind));
   if (is_none_value(value)) throw InvalidValueError(empty_value_message);
-  std::string fragment = value_text(value);
-  if (kind == "timestring") fragment = get_date_regex(fragment);
-  return Regex(fill_template(templ->second, fragment));
+  return Regex(fill_template(templ->second, value_fragment(kind, value)));
 }
 
 void order_by_age(std::vector<AgedName>& aged, bool reverse) {
